The body tests mostly configure a body through its BodyDesc and hardly check what happens when a setting changes on a body that already has its collider. A mass change is not tested, nor is angular drag, nor is locking or releasing rotation later. Setting and then clearing the centre of mass by hand is missing too, as is letting go of a body that was held in the air. Please cover these run-time changes, and check that a body without gravity still floats after its mass or centre of mass changes. A setter that silently does nothing should fail a test.

A body can get its settings in two ways. A BodyDesc carries them when the body is added, and PhysicsWorld has setters that change them afterwards: setMass, setCenterOfMass, setDrag, setFreezeRotation, setUseGravity and setKinematic. The setters are the more delicate way, because they probably have to update a Bullet body that already has a shape, an inertia and a gravity of its own. A setter that stores the new value but never passes it on would look fine until something moves.

The frozen rotation test shows the gap clearly. Its Case holds two booleans, frozen and upright, and the loop runs once with frozen true and once with it false. The value goes into the BodyDesc through freezeRotationX and freezeRotationZ before addBody. Nothing in that loop changes the lock later, so a setFreezeRotation without any effect would pass both cases.

I keep those two cases and add two that start from the opposite value and flip it with the setter. The flip happens after the collider is attached and before the shove of 8 m/s. A body that starts free and is then frozen must stay upright, and one that starts frozen and is then released must tip over. With a setter that does nothing, the first would tip and the second would stand, so both new cases would fail. Testing both directions matters, because a setter that can only add a lock would otherwise go unnoticed.

The Case gets a name and a flipped flag, while frozen keeps its meaning as the value in the BodyDesc. This way the line that fills the BodyDesc needs no change, and the comparison with upright stays as it is. I call the setter only when flipped is set. Calling it every time would be shorter, but then the first two cases would no longer prove that the BodyDesc alone is enough.

The gravity table already has the right form for changes made later, since each case applies a function to the body before the steps run. It includes a body re-added to the world, because Bullet then resets its gravity. Changing the mass and moving the centre of mass are neighbours of that problem: both probably make the world recompute properties of the Bullet body, and gravity is a force that depends on mass. I add one case for each.

For the centre of mass case I choose the offset {0, -1, 0}. The body's height is compared with EXPECT_FLOAT_EQ against 5, so the offset should not bring rounding of its own. Going from 5 to 4 and back to 5 is exact in float, and a failure therefore means a real movement and not noise.

Mass needs its own test, because floating says nothing about how a body reacts to a push. I use one floating ball, set its mass to 0.5 and then to 4, and give it an impulse of 2 along x each time. The expected speeds are 4 and 0.5 m/s. If setMass had no effect, the ball would keep the mass of 1 it was made with, and both readings would be 2.

The same loop also applies a force of 10 along z for one step of 0.02 s. That should give 0.4 m/s at mass 0.5 and 0.05 m/s at mass 4. Impulses change the velocity at once, whereas forces wait for the step, so the two could in principle use different masses. The velocity is set to zero at the start of each round, so that the second mass does not inherit the speed of the first.

For drag, the check just above the new tests reads only the linear velocity. setDrag takes a second value for the angular velocity, and a mix-up of the two arguments deserves its own check. The new test gives the ball both a speed of 10 m/s and a spin of 2 rad/s, then turns on one of the two drags at a time. After 50 steps the motion with drag must be below half of its start, and the other one must be unchanged within a thousandth.

I deliberately do not expect an exact value for the angular drag. BodyDesc documents the factor 1 / (1 + drag * dt) for the velocity, which gives about 0.37 after 50 steps with a drag of 1, but it does not clearly promise the same formula for the spin. The bound of one half leaves room for that and still fails if the drag is ignored or reaches the wrong motion. The spin of 2 rad/s is small enough that a limit on angular speed, if there is one, should not interfere.

The last new test holds a ball in the air for 25 steps and then lets it go, once through setUseGravity and once through setKinematic. While held, its height must stay at 10. Afterwards it falls for another 25 steps, which is half a second, so it drops a little over 1.2 m and reaches about -4.9 m/s. I check for a height below 9 and a velocity below -4, which a ball that is still held cannot meet. The two ways of holding share one table, because the expectation is the same.

I keep each half of that test short on purpose. A body at rest may fall asleep after some time, and whether a change of gravity wakes it is a different question that this test should not decide by accident. Half a second of holding should be well before that point. The ball is removed at the end of each round, so the next one starts from the same place without meeting it.

The centre of mass test ends by checking the default of {0, 2, 0}, which comes from the two solid boxes. I continue from there: an explicit {1, 0, 0} must be read back, and after std::nullopt the value must return to {0, 2, 0}. An unset centre is documented as the volume centre of the solid colliders, so this follows from the existing contract. The trigger at 20 is still attached at that moment, and the second check therefore also covers that the recomputed default leaves it out.

Two smaller things go with this. std::nullopt calls for the optional header, which I include directly instead of relying on the physics headers. The comment at the top should also say that settings are changed on a body that has its collider already, and why. Its sentence about which tests build their own PhysicsWorld remains true, because the new tests run in the fixture's world, while the extended gravity and rotation tables keep a fresh one for each case.

@@ -4,9 +4,12 @@
  * mass and kinematic pushing. A test adds a body first, hangs colliders on it by the returned id,
  * applies its change, steps in units of kStep (0.02 s) and then reads pose or velocity. The tests
  * on resting, gravity and frozen rotation build a new PhysicsWorld for each case, so one case
- * leaves nothing behind for the next; the others work in the fixture's world.
+ * leaves nothing behind for the next; the others work in the fixture's world. Mass, drag, centre
+ * of mass, locked rotation, gravity and the kinematic state are also changed on a body that has
+ * its collider already, since a setter must have the same effect as the BodyDesc.
  */
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "PhysicsTestWorld.h"
@@ -101,6 +104,10 @@
              w.setUseGravity(id, true);
              w.setUseGravity(id, false);
          }},
+        {"mass changed", [](PhysicsWorld& w, BodyId id) { w.setMass(id, 4.0f); }},
+        {"centre of mass moved", [](PhysicsWorld& w, BodyId id) {
+             w.setCenterOfMass(id, Vec3{0, -1, 0});
+         }},
         // Re-adding a body to Bullet resets its gravity to the world's.
         {"re-added to the world", [](PhysicsWorld& w, BodyId id) {
              w.setKinematic(id, true);
@@ -178,6 +185,62 @@
     EXPECT_NEAR(world.velocity(id).x, 10 / std::pow(1 + kStep, 50.0f), 1e-2f);
 }
 
+TEST_F(PhysicsBody, DragAndAngularDragEachSlowTheirOwnMotion) {
+    for (bool linear : {true, false}) {
+        SCOPED_TRACE(linear ? "drag" : "angular drag");
+        BodyId id = addFloatingBall({0, 10, 0});
+        world.setDrag(id, linear ? 1.0f : 0.0f, linear ? 0.0f : 1.0f);
+        world.setVelocity(id, {10, 0, 0});
+        world.setAngularVelocity(id, {0, 2, 0});
+        run(50);
+        // Both as a share of the value at the start. Swapped arguments would swap the two.
+        float speed = world.velocity(id).x / 10;
+        float spin = world.angularVelocity(id).y / 2;
+        EXPECT_LT(linear ? speed : spin, 0.5f);
+        EXPECT_NEAR(linear ? spin : speed, 1.0f, 1e-3f);
+        world.removeBody(id);
+    }
+}
+
+TEST_F(PhysicsBody, AChangedMassCountsForTheNextImpulseAndForce) {
+    // The ball is made with a mass of 1, so a change that got lost would give 2 and 0.2 below.
+    BodyId id = addFloatingBall({0, 10, 0});
+    for (float mass : {0.5f, 4.0f}) {
+        SCOPED_TRACE(mass);
+        world.setMass(id, mass);
+        world.setVelocity(id, {0, 0, 0});
+        world.addImpulse(id, {2, 0, 0});
+        EXPECT_NEAR(world.velocity(id).x, 2 / mass, 1e-5f);
+        world.addForce(id, {0, 0, 10});
+        run(1);
+        EXPECT_NEAR(world.velocity(id).z, 10 * kStep / mass, 1e-5f);
+    }
+}
+
+TEST_F(PhysicsBody, ABodyHeldInTheAirFallsOnceReleased) {
+    struct Case {
+        std::string name;
+        std::function<void(PhysicsWorld&, BodyId, bool)> hold;
+    };
+    const Case cases[] = {
+        {"gravity off", [](PhysicsWorld& w, BodyId id, bool on) { w.setUseGravity(id, !on); }},
+        {"kinematic", [](PhysicsWorld& w, BodyId id, bool on) { w.setKinematic(id, on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BodyId id = addBall({0, 10, 0});
+        c.hold(world, id, true);
+        run(25);
+        EXPECT_NEAR(world.bodyPose(id).position.y, 10.0f, 1e-4f);
+        c.hold(world, id, false);
+        run(25);
+        // Half a second of falling covers a little over 1.2 m and ends at about 4.9 m/s.
+        EXPECT_LT(world.bodyPose(id).position.y, 9.0f);
+        EXPECT_LT(world.velocity(id).y, -4.0f);
+        world.removeBody(id);
+    }
+}
+
 TEST_F(PhysicsBody, ASleepingBodyWakesWhenItsVelocityIsSet) {
     addGround();
     BodyId id = addBall({0, 0.5f, 0});
@@ -193,11 +256,20 @@
 
 TEST_F(PhysicsBody, FrozenRotationKeepsAnAnimalUpright) {
     struct Case {
+        std::string name;
+        // The setting in the BodyDesc, and whether the setter turns it round afterwards.
         bool frozen;
+        bool flipped;
         bool upright;
     };
-    for (Case c : {Case{true, true}, Case{false, false}}) {
-        SCOPED_TRACE(c.frozen ? "frozen" : "free");
+    const Case cases[] = {
+        {"frozen", true, false, true},
+        {"free", false, false, false},
+        {"frozen afterwards", false, true, true},
+        {"released afterwards", true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PhysicsWorld w;
         ColliderDesc g;
         g.shape = ShapeDesc::box({40, 1, 40});
@@ -212,6 +284,7 @@
         // Half the box's height, which puts the body's origin at its foot, level with the ground.
         d.center = {0, 1, 0};
         w.addCollider(d, id);
+        if (c.flipped) w.setFreezeRotation(id, !c.frozen, false, !c.frozen);
         w.setVelocity(id, {8, 0, 0});
         for (int i = 0; i < 100; ++i) w.step(kStep);
         // The y part of the turned up vector is the cosine of the tilt: 1 when upright, near 0
@@ -267,6 +340,11 @@
     d.isTrigger = true;
     d.center = {0, 20, 0};
     world.addCollider(d, id);
+    EXPECT_NEAR(distance(world.centerOfMass(id), {0, 2, 0}), 0.0f, 1e-5f);
+    // A centre set by hand replaces the default until it is unset again.
+    world.setCenterOfMass(id, Vec3{1, 0, 0});
+    EXPECT_NEAR(distance(world.centerOfMass(id), {1, 0, 0}), 0.0f, 1e-5f);
+    world.setCenterOfMass(id, std::nullopt);
     EXPECT_NEAR(distance(world.centerOfMass(id), {0, 2, 0}), 0.0f, 1e-5f);
 }
 
